When one of the measured programs fails, bench_csv stops with its message and status 1, but leaves its whole folder of generated lists in the temporary directory. At the default size of a million items that wastes real disk space, and repeated failures add up. A failed run should clean up after itself as a successful one does, with the same message and exit status. A folder that cannot be removed should be reported on stderr.

`root` is a folder under the temporary directory with the process id in its name, and `PrepareList` fills it with the generated list. The one place that deletes it is the `fs::remove_all(root)` just before `return 0`, so cleanup depends on reaching the last lines of `main`. `BestProcess` breaks that: on a non-zero status it prints its message and calls `std::exit(1)`, which ends the process from inside the helper. Because the name contains the process id, the next run normally uses a different folder and does not clear the old one.

I want the folder tied to a scope, so a small class removes it in its destructor. That alone is not enough, because `std::exit` does not destroy automatic objects of `main`. `BestProcess` therefore has to hand the failure back: it returns `bool`, lowers `best` through a reference, and `main` returns 1 when either call gives false. A static guard object would be destroyed even by `std::exit`, but that relies on a subtle rule which the next reader could easily break. Calling `remove_all` before `std::exit` would mean passing `root` into a helper that only measures processes, and it would have to be repeated for any other early return in `main`.

Take a run with the default size where `--export-csv` ends with status 3 in the first round. Today stderr gets "failed with status 3", the process exits with 1, and the folder with its million generated items stays. With the new lines the same text is printed, `BestProcess` returns false, `main` returns 1, and the folder goes as the guard is destroyed. If instead both programs succeed and `--make-list` takes 2.0 s and then 1.8 s, `makeList` goes from 1e9 to 2.0 to 1.8 under both versions, since `std::min` still decides.

The guard is constructed before `PrepareList` runs, so a failure that comes back to `main` after the files are written is covered. If the folder does not exist yet, `remove_all` has nothing to delete and reports no error. The guard is also declared ahead of whatever `main` creates later, so it is destroyed last, when those objects have probably let go of the files. A destructor must not throw, so it uses the overload with `std::error_code` and prints the path and the reason when removal fails. Today such a failure throws out of `main`; afterwards it is a message, and the exit status of the measurement stands.

A check should run the benchmark with a small SIZE against a program that always exits non-zero, such as `false`, and expect status 1, the existing message and no `tabulon-bench-csv-` folder left over from that process. A second run against the real program should still end with status 0 and leave no folder either. A crash or a kill signal still skips destructors, and I do not try to cover that.

@@ -27,14 +27,34 @@
 
 constexpr int kRounds = 3;
 
-double BestProcess(const std::vector<std::string>& argv, double best) {
+// Runs argv and lowers best to its wall time where that is less; false, with
+// the failure told, when it did not end with status 0.
+bool BestProcess(const std::vector<std::string>& argv, double& best) {
     const bench::ProcessFigures f = bench::RunProcess(argv);
     if (f.status != 0) {
         std::fprintf(stderr, "bench_csv: %s %s failed with status %d\n", argv[0].c_str(), argv[1].c_str(), f.status);
-        std::exit(1);
+        return false;
     }
-    return std::min(best, f.seconds);
+    best = std::min(best, f.seconds);
+    return true;
 }
+
+// The folder of the generated files: it goes, with all it holds, when main
+// returns, whether the run succeeded or not.
+class CScratchFolder {
+public:
+    explicit CScratchFolder(const fs::path& path) : m_path(path) {}
+    ~CScratchFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) std::fprintf(stderr, "bench_csv: cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+private:
+    fs::path m_path;
+};
 
 using Session = fakes::HeadlessSessionWith<fakes::ScriptedDialogHost>;
 
@@ -49,14 +69,15 @@
     const std::string tabulon = fs::absolute(argv[1]).string();
     const std::size_t size = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
     const fs::path root = fs::temp_directory_path() / ("tabulon-bench-csv-" + std::to_string(::getpid()));
+    const CScratchFolder scratch(root);
     const fs::path list = bench::PrepareList(root, size);
     const std::string cfg = (list / "list.cfg").string();
     const std::string csv = (list / "items.csv").string();
 
     double makeList = 1e9, exportCsv = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        makeList = BestProcess({tabulon, "--make-list", cfg}, makeList);
-        exportCsv = BestProcess({tabulon, "--export-csv", cfg, csv}, exportCsv);
+        if (!BestProcess({tabulon, "--make-list", cfg}, makeList)) return 1;
+        if (!BestProcess({tabulon, "--export-csv", cfg, csv}, exportCsv)) return 1;
     }
     std::printf("%zu items, best of %d, taking turns\n", size, kRounds);
     std::printf("  batch Make list  %7.3f s\n  batch Export CSV %7.3f s  = %.2f x Make list (target: at most 1)\n",
@@ -88,6 +109,5 @@
     std::printf(
         "  Import database  %7.3f s\n  Import CSV       %7.3f s  = %.2f x Import database (target: at most 1.5)\n",
         importDatabase, importCsv, importCsv / importDatabase);
-    fs::remove_all(root);
     return 0;
 }
